On an X display with several screens, WithdrawMinimizeAndMaximize decides by the window manager of the first screen, even when our window opens on another one. If Openbox runs only on the window's screen, the minimize and maximize buttons stay. If Openbox runs only on the first screen, a window elsewhere is wrongly declared a toolbar to a different manager. The decision should follow the manager of the screen the window is created on. Single-screen displays should behave as today. Where no screen runs Openbox, the function should still not create the native window early; where some screen does, that is acceptable.

WithdrawMinimizeAndMaximize takes the setup data of the connection, calls xcb_setup_roots_iterator and uses its data member directly. That member points at the first screen of the display, so IsOpenbox is always asked about the root window of screen 0. Only afterwards does window.winId() create the native window, and nothing compares the screen of that window with the screen that was examined. With one screen the two are necessarily the same. With several they need not be, because a program started with DISPLAY set to :0.1 has screen 1 as its default.

The error goes both ways. Suppose the root of screen 0 is 0x50 and belongs to some other manager, the root of screen 1 is 0x60 and belongs to Openbox, and the window opens on screen 1. Today IsOpenbox(connection, 0x50) is false and the function returns, so Openbox never sees the toolbar type and keeps offering both buttons. Now swap the managers, so that Openbox holds 0x50. The check succeeds, and the toolbar type is written on a window at 0x60, whose manager may well treat toolbars quite differently from normal windows. The comment above the function promises that nothing changes outside Openbox, and this second case breaks that promise.

The reliable source for the screen is the window itself. An xcb_get_geometry reply carries the root of the screen that a window lives on, so a small helper, RootOf, can return it. I prefer this to working out the default screen number from the environment, because Qt can also be given a display on its command line and can place a window on a screen other than the default. Asking the server about the finished window covers all of these without repeating Qt's choice.

The simplest version would create the window first, ask for its root and then call IsOpenbox once. I do not want that, because winId() would then force early creation of the native window under every manager, whereas today the function returns before that point when its check fails. Both the main window and the message boxes pass through here, so this would be a change for everyone in order to serve a rare setup. Instead, OpenboxRoots first walks all screens and collects the roots where IsOpenbox holds. If the vector is empty, the function returns before touching the window.

Only when at least one root is collected does the code call winId(), look up RootOf for the new id and search the vector for it. In the first example the vector is {0x60} and RootOf gives 0x60, so the type property is written. In the swapped example the vector is {0x50} and RootOf still gives 0x60, so the function returns with the window type untouched. The native window does exist early in that second case, but the present code creates it there too.

A single-screen display keeps its outcome. Under Openbox with root 0x50, the vector is {0x50}, RootOf returns 0x50 and the two atoms are written as before. Under another manager the vector is empty and no native window is created. The price is one extra geometry round trip under Openbox, plus the manager queries once per additional screen, which is small next to opening a window.

If the geometry request fails, RootOf returns 0. No root window has that id, so the search finds nothing and the window keeps its type, which is the safer result when the screen is unknown. The request goes over the connection that Qt hands out, which is probably also the one it creates the window on, so the server should handle the creation first. A setup without any screen ends the loop at once, which replaces the old null test on screen. The comment on the function also has to say which manager counts, since a reader would otherwise assume there is just one per display.

A test would need an X server with two screens and Openbox on one of them. It should check that _NET_WM_WINDOW_TYPE starts with the toolbar atom for a window on the Openbox screen, and that it is left alone for a window on the other screen, with the managers in either order. A single-screen run without Openbox should confirm that the widget still has no native window after the call.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/free_deleter.h"
 
@@ -52,6 +54,25 @@
     return name == "Openbox";
 }
 
+// The root windows of those X screens that Openbox manages.
+std::vector<xcb_window_t> OpenboxRoots(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        if (IsOpenbox(connection, root)) roots.push_back(root);
+    }
+    return roots;
+}
+
+// The root window of the X screen that `window` is on; 0 if the server does
+// not tell.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : 0;
+}
+
 }  // namespace
 
 // Most managers take the Motif hints that Qt writes for a window without
@@ -59,16 +80,24 @@
 // and maximize bits and goes by the window type alone; of its types, only
 // the menu and toolbar ones lose both while keeping the title bar and close
 // box. Note: so under Openbox the window calls itself a toolbar (then normal,
-// for managers that do not know that type); elsewhere nothing changes.
+// for managers that do not know that type); elsewhere its type stays as it is.
+// On a display with several X screens, each screen has a manager of its own;
+// the one that counts is on the screen that the window is created on.
 void WithdrawMinimizeAndMaximize(QWidget& window) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || !IsOpenbox(connection, screen->root)) return;
+    // Looked up first, so that without Openbox no native window is created here.
+    const std::vector<xcb_window_t> openbox_roots = OpenboxRoots(connection);
+    if (openbox_roots.empty()) return;
 
     const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window
+    const xcb_window_t root = RootOf(connection, id);
+    if (std::find(openbox_roots.begin(), openbox_roots.end(), root) == openbox_roots.end()) {
+        return;
+    }
+
     const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                 Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
